The exported period workbook can contradict itself when an account is added, removed or changed in another window while the export runs. The panel's "Na conta" formula may then name a row of the "Saldo por contas" sheet that is blank or belongs to a single account, or its stored value may differ from that sheet's total. Within one export, "Na conta" must always point at the real total of the balances sheet and carry the same value. People rely on that figure, and nothing in the file signals that it is wrong. Workbooks exported from unchanging accounts must stay as they are.

The panel is written before the balances sheet, yet its "Na conta" cell is a formula that names a cell of that later sheet. The export therefore has to know the position and the value of the balances total in advance. Today exportar_painel_planilha gets them by calling saldos_visiveis and passing the result to referencia_total_saldos. After the panel is written, it calls _aba_saldo_por_contas, which calls saldos_visiveis again and lays out the sheet from that second list.

So the accounts are read from the store twice in one export, with the writing of the whole panel in between. The comment in exportar_painel_planilha already states the condition: both readings have to list the same number of accounts, or the panel points at another row. No code enforces that condition. The store is an SQLite file that another window can have open through its own connection, so a change that lands between the two readings is possible.

A concrete case shows the effect. Suppose the first reading returns three accounts with balances of 100, 200 and 300. The reference becomes 'Saldo por contas'!D8 with a value of 600, because the row is 4 + 3 + 1. If a fourth account with 50 is saved before the second reading, the data takes rows 4 to 7, row 8 stays blank and the total of 650 goes to row 9. The panel's formula still names D8, so Excel reads a blank cell and shows 0 as soon as it recalculates, while a reader that does not recalculate shows 600.

Two new accounts in that interval are worse. The data then runs from row 4 to row 8, so D8 holds the balance of the fifth account. "Na conta" shows a plausible amount that is the balance of one account and not the total. Nobody opening the file has a reason to doubt it.

The count does not even have to change. If the balance of 100 becomes 150 between the readings, the total stays on row 8 and the formula is right, but the panel stores 600 while the balances sheet stores 650. The two stored results exist for readers that do not recalculate, and those readers see two different totals in one workbook.

The cause is that a single fact is derived from two readings, so the fix is to make one reading and give it to both sheets. I put that reading in a small struct, SaldosPlanilha, which holds the rows to show, the row of the total and the RefNaConta built from them. ler_saldos fills it. With the three accounts above it gives linha_total 8, the reference to D8 and the value 600. The sheet then lists those three accounts and puts its total on row 8, whatever is saved in the meantime.

I considered keeping both readings and comparing their counts before writing the sheet. That would turn a harmless coincidence into a failed export, and it would still miss the case where only an amount changes. Writing the balances sheet first is no better, because the sheets appear in the order they are created and the panel's tab has to come before it. A transaction around the export would hold the store for the whole writing, and the store's connection is its own, so this code should not reach for it.

_aba_saldo_por_contas is declared in the header with the workbook, the store and the visible accounts as its parameters, and it returns the reference. I keep that signature and its meaning, since tests probably call it directly. It becomes a thin function that calls ler_saldos, passes the result to a file-local escrever_saldo_por_contas and returns the reference from the same reading. The export calls the two local functions itself, because it needs the reading before the panel and the sheet after it.

The row of the total is also computed twice today: once in referencia_total_saldos as PRIMEIRA_LINHA_TABELA + k + 1, and once in the sheet as ultima + 2. The two expressions agree as long as the lists do, but only comments hold them together. With linha_total in the struct, the formula text and the sheet take the same number, and a later change to the layout has one place to go. The blank row between the last account and the total remains, because with k accounts linha_total is still one row past the first free one.

Rounding belongs to the same reading. At present centavos is applied to each balance when the reference is summed, and applied again when the cell is written. I round once in ler_saldos, keep the rounded amount in LinhaSaldo, add that amount to the reference and write that same amount to column D. A balance of 10.126 is 10.13 in the cell and adds 10.13 to the total, as it does now. The order of the additions follows the store's listing, so the sum comes out identical for unchanged data.

The empty case needs care because no total row exists there. With no visible account, linha_total is 5 and the reference names D5 with a value of 0, exactly as referencia_total_saldos gives today. The sheet shows its notice on row 4 and leaves D5 blank, which Excel reads as 0. I keep that behaviour. An account saved after the reading can no longer put figures on the sheet while the panel still names D5.

The visibility rule does not move either. conta_visivel is asked about the account's name before the row is kept, so an absent selection still shows every account and an empty selection still hides them all. Hidden accounts count neither towards the row of the total nor towards its value. The reading still happens after the summary sheet is written and just before the panel, so a destination folder that cannot be written is still refused before the accounts are read.

Some comments become false and have to change with the code. The one in exportar_painel_planilha that warns about the second reading goes, and so does the one that asks the sheet and referencia_total_saldos to agree. The introduction of the file should say that the export reads the accounts once for both sheets, since that is now the property a future change could break. Text, styles, formulas and column widths stay out of this.

A test can pin the visible contract: export with three accounts and check that the panel's formula names D8, that D8 holds the SUMIF total, and that both stored values are equal. The same check with a selection that hides one account should give D7, and with no accounts D5 and 0. The interleaving itself is hard to reproduce from outside, because there is no hook between writing the panel and writing the balances sheet. The protection there is structural, since only one reading is left for the two sheets to share.

@@ -3,7 +3,8 @@
  * one function for each sheet. exportar_painel_planilha calls them in the order of the tabs and
  * saves last. Where a total is a formula, its result is also computed here from the values
  * written, for readers that do not recalculate. The panel's "Na conta" cell points at the total of
- * the balances sheet, so that total's position and value are worked out before the sheet exists.
+ * the balances sheet, which is written later. The export therefore reads the accounts once, works
+ * out that total's position and value, and gives the same reading to both sheets.
  * Rows go from top to bottom, as Aba requires.
  */
 #include "reports/painel_planilha.h"
@@ -90,25 +91,40 @@
     return !visiveis || visiveis->contains(conta);
 }
 
-// The accounts of the balances sheet, in the accounts' own order.
-std::vector<db::Linha> saldos_visiveis(Banco& banco, const ContasVisiveis& visiveis) {
-    std::vector<db::Linha> contas;
-    for (db::Linha& s : banco.listar_saldos())
-        if (conta_visivel(visiveis, s.texto(col_saldos::NOME))) contas.push_back(std::move(s));
-    return contas;
-}
-
-// Has to agree with the row _aba_saldo_por_contas gives its total. With 3 accounts the data is on
-// rows 4 to 6, row 7 stays blank and the total is on 4 + 3 + 1 = 8, so the reference is 'Saldo por
-// contas'!D8; the quotes are needed for the spaces. With no accounts it points at D5, which that
-// sheet leaves blank: Excel reads it as 0, equal to `valor`.
-RefNaConta referencia_total_saldos(const std::vector<db::Linha>& contas) {
+// One row of the balances sheet.
+struct LinhaSaldo {
+    QString titular;
+    QString banco;
+    QString conta;
+    double valor = 0;  // rounded, as the cell holds it
+};
+
+// One reading of the accounts, with the place and the value of their total. The panel's formula and
+// the balances sheet have to come from the same reading: an account saved by another window between
+// two readings would move the total away from the cell the panel names.
+struct SaldosPlanilha {
+    std::vector<LinhaSaldo> linhas;  // the visible accounts, in the accounts' own order
+    int linha_total = 0;
     RefNaConta ref;
-    const int k = static_cast<int>(contas.size());
-    ref.celula = QStringLiteral("'%1'!D%2").arg(ABA_SALDOS).arg(PRIMEIRA_LINHA_TABELA + k + 1);
-    // Rounded per account before adding, as the cells are.
-    for (const db::Linha& s : contas) ref.valor += centavos(s.real(col_saldos::VALOR));
-    return ref;
+};
+
+// With 3 accounts the data is on rows 4 to 6, row 7 stays blank and the total is on 4 + 3 + 1 = 8,
+// so the reference is 'Saldo por contas'!D8; the quotes are needed for the spaces. With no accounts
+// it points at D5, which the sheet leaves blank: Excel reads it as 0, equal to `ref.valor`.
+SaldosPlanilha ler_saldos(Banco& banco, const ContasVisiveis& visiveis) {
+    SaldosPlanilha saldos;
+    for (const db::Linha& s : banco.listar_saldos()) {
+        const QString conta = s.texto(col_saldos::NOME);
+        if (!conta_visivel(visiveis, conta)) continue;
+        // Rounded per account before adding, so the total matches the sum of the cells.
+        const double valor = centavos(s.real(col_saldos::VALOR));
+        saldos.linhas.push_back(
+            {s.texto(col_saldos::TITULAR_NOME), s.texto(col_saldos::BANCO_NOME), conta, valor});
+        saldos.ref.valor += valor;
+    }
+    saldos.linha_total = PRIMEIRA_LINHA_TABELA + static_cast<int>(saldos.linhas.size()) + 1;
+    saldos.ref.celula = QStringLiteral("'%1'!D%2").arg(ABA_SALDOS).arg(saldos.linha_total);
+    return saldos;
 }
 
 // One row of the limits sheet: an account with cards, or the cards without one.
@@ -379,8 +395,11 @@
 
 // ---- balances ----
 
-RefNaConta _aba_saldo_por_contas(WorkbookEstilizado& wb, Banco& banco, const ContasVisiveis& contas_visiveis) {
-    const std::vector<db::Linha> contas = saldos_visiveis(banco, contas_visiveis);
+namespace {
+
+// Writes the sheet from a reading already made, without going back to the store, so that its total
+// lands on the cell `saldos.ref` names.
+void escrever_saldo_por_contas(WorkbookEstilizado& wb, const SaldosPlanilha& saldos) {
     Aba aba = wb.nova_aba(ABA_SALDOS);
     titulo(aba, E, QStringLiteral("SALDO POR CONTAS"), 24);
     aba.texto(2, A,
@@ -395,31 +414,30 @@
     const Estilo dinheiro_cel = celula(Horizontal::Direita, FORMATO_DINHEIRO);
     const Estilo somar = celula(Horizontal::Centro).com_fundo(COR_SOMAR_PLANILHA);
     int linha = PRIMEIRA_LINHA_TABELA;
-    for (const db::Linha& s : contas) {
-        aba.texto(linha, A, s.texto(col_saldos::TITULAR_NOME), esquerda);
-        aba.texto(linha, B, s.texto(col_saldos::BANCO_NOME), esquerda);
-        aba.texto(linha, C, s.texto(col_saldos::NOME), esquerda);
-        aba.numero(linha, D, centavos(s.real(col_saldos::VALOR)), dinheiro_cel);
+    for (const LinhaSaldo& s : saldos.linhas) {
+        aba.texto(linha, A, s.titular, esquerda);
+        aba.texto(linha, B, s.banco, esquerda);
+        aba.texto(linha, C, s.conta, esquerda);
+        aba.numero(linha, D, s.valor, dinheiro_cel);
         // Every account starts as "Sim", which is why the stored total is the sum of them all. The
         // word has to match the drop-down list and the SUMIF criterion below.
         aba.texto(linha, E, QStringLiteral("Sim"), somar);
         ++linha;
     }
 
-    const RefNaConta ref = referencia_total_saldos(contas);
-    // No total row is written here; the returned reference then points at a blank cell and its
+    const RefNaConta& ref = saldos.ref;
+    // Without accounts no total row is written; the reference then points at a blank cell and its
     // value is 0.
-    if (contas.empty()) {
+    if (saldos.linhas.empty()) {
         aba.texto(PRIMEIRA_LINHA_TABELA, A, QStringLiteral("Nenhuma conta cadastrada."), estilo_aviso());
     } else {
         const int ultima = linha - 1;
         aba.filtro(CABECALHO_TABELA, A, ultima, E);
         aba.lista(PRIMEIRA_LINHA_TABELA, ultima, E, {QStringLiteral("Sim"), QStringLiteral("Não")}, false,
                   QStringLiteral("Sim soma esta conta no total; Não tira ela."));
-        // The blank row between keeps the total out of the filter and of sorting. It is the row
-        // referencia_total_saldos computes: with k accounts `ultima` is 4 + k - 1, so ultima + 2
-        // is 4 + k + 1.
-        const int total = ultima + 2;
+        // One blank row after `ultima` keeps the total out of the filter and of sorting. The row
+        // comes with the reading, because the panel's formula may already name it.
+        const int total = saldos.linha_total;
         aba.texto(total, C, QStringLiteral("TOTAL (contas em Sim)"), estilo_total());
         // SUMIF also counts rows the filter hides, so filtering this sheet does not change "Na
         // conta" on the panel; the choice in column E does.
@@ -432,7 +450,14 @@
     larguras(aba, {18, 22, 32, 18, 12});
     aba.congelar_acima(PRIMEIRA_LINHA_TABELA);
     aba.ocultar_grade();
-    return ref;
+}
+
+}  // namespace
+
+RefNaConta _aba_saldo_por_contas(WorkbookEstilizado& wb, Banco& banco, const ContasVisiveis& contas_visiveis) {
+    const SaldosPlanilha saldos = ler_saldos(banco, contas_visiveis);
+    escrever_saldo_por_contas(wb, saldos);
+    return saldos.ref;
 }
 
 // ---- limits ----
@@ -623,12 +648,12 @@
     _aba_resumo_planilha(*wb, totais, rotulo_periodo, identidade,
                          {{QStringLiteral("Linhas no painel"), QString::number(linhas.size())}});
     // The panel comes before the balances sheet but points at its total, whose
-    // row depends on how many accounts that sheet lists.
-    _escrever_painel_planilha(*wb, linhas, totais, rotulo_periodo, QStringLiteral("Painel de Despesas"),
-                              referencia_total_saldos(saldos_visiveis(banco, contas_saldo)));
-    // Reads the balances a second time. They have to list the same number of accounts as when the
-    // reference above was made, or the panel would point at another row.
-    _aba_saldo_por_contas(*wb, banco, contas_saldo);
+    // row depends on how many accounts that sheet lists. Both are written from
+    // this one reading, so a change saved by another window meanwhile cannot
+    // separate the formula from the total.
+    const SaldosPlanilha saldos = ler_saldos(banco, contas_saldo);
+    _escrever_painel_planilha(*wb, linhas, totais, rotulo_periodo, QStringLiteral("Painel de Despesas"), saldos.ref);
+    escrever_saldo_por_contas(*wb, saldos);
     _aba_limites_planilha(*wb, banco, contas_saldo);
     _aba_investimentos_planilha(*wb, banco, contas_saldo);
     _aba_historico_mensal_planilha(*wb, banco, 24);
